bench_playlist takes each of its times from a single run. The enumeration and the play-list build of a folder are short operations, so one scheduling hiccup can distort a time and the ratio computed from it. I would like a `--runs N` option that repeats the measurements N times, prints the median together with the fastest and slowest time, and bases the ratios on the medians. The order, current-entry and folder checks should hold for every run. Without the option the results should print as they do today. The usage text should mention the option, and a missing or non-positive N should print it.

The program measures four things: `PlayListData::sort`, the exchange sort, the bare enumeration of a folder, and `buildFromPath` on the same folder. Each one is bracketed by a pair of `QueryPerformanceCounter` calls exactly once. The printed ratios are quotients of two such single samples, so noise in either sample goes straight into the number that people compare between builds.

The folder part suffers most. `enumerate` is called once untimed and `warm.buildFromPath(opened)` runs before the clock starts, which presumably removes the cold-directory cost, but nothing protects the timed pass itself. If the thread is preempted during the enumeration, the denominator grows and the build looks better than it is. If that happens during the build, the build looks worse.

Suppose the enumeration would take 0.010, 0.012 and 0.030 seconds on three passes, and the build takes 0.024 seconds each time. The present code sees only one of those passes. It prints a ratio of 2.40, 2.00 or 0.80, depending on which pass it happens to catch. With three runs and medians it takes 0.012 for the enumeration and 0.024 for the build, so the ratio is 2.00, and the slowest time of 0.030 is printed beside the median so that the outlier is still visible.

I choose the median over the mean because one long stall shifts a mean but barely moves a median. The minimum would be another fair choice, but it hides how much the samples vary. Printing the median with the fastest and slowest times gives both the typical figure and the spread on one line. For an even number of runs the median is the average of the two middle samples, so two runs of 0.010 and 0.014 give 0.012.

The ratio should be the quotient of the two medians, not the median of the per-run quotients. That way the reader can check the ratio against the two times printed just above it. The existing guards against a zero divisor, `bare > 0` and `fast > 0`, keep working because `bare` and `fast` simply become medians.

One helper can do the sorting, the printing and the return of the median, because all four time lines have the same shape: a padded label, the time in `%10.6f`, and ` s`. If the caller passes the label with its padding, the two column widths in use, one for the sorts and one for the folder lines, stay as they are. The parenthesis with the spread appears only when there is more than one sample, so a plain invocation prints the same lines as before. In the folder report the name and entry counts still come first, so the helper has to be called after that `printf`.

The command line needs a little care. Today only `argv[1]` is read, through `std::atoi`, and a count that is not positive leads to the usage text and exit code 2. I want `--runs N` to be accepted before or after the entries count, so a small loop over the arguments replaces the single expression. `bench_playlist --runs 5` currently converts `--runs` to 0 and prints the usage. In the new form it means the default 20000 entries with five runs.

The invocation `bench_playlist 500 --runs 5` is worse today, because everything after the count is silently ignored and one run is made. The new loop picks the option up there. Other surplus arguments after the count stay ignored, since rejecting them would be a separate decision about strictness. If `--runs` is the last argument, or its value converts to 0 or to a negative number, the run count is not positive and the program prints the usage and returns 2, just as it does for a bad entries count.

The sort measurement must start from unsorted data on every run. `list.entries` therefore has to be assigned from `source` again inside the loop, before the clock starts, because a second sort of an already sorted list would measure something else. The copy of `source` into `reference` stays where it is, between the second and third counter reads. The exchange-sort figure then keeps its present meaning, including the cost of that copy.

The checks must not become weaker through repetition. If only the last run were compared, a wrong order in an earlier run would go unnoticed. So the comparison with the exchange sort and the test that the current entry kept its path both move into the loop, and their results accumulate in `same` and `currentKept`. Once either becomes false it stays false, and the exit code still depends on both.

The folder check is different, because `expectedEntries` goes through the whole folder and opens every media file in it. Calling it before the timed loop would touch the files ahead of the measurement and could change what the build time means, and calling it per run would be wasteful. Instead I keep the list from the first run, require every later run to give the same paths, and compare that first list with the expected entries once after the loop. Together these two comparisons cover every run at the cost of one extra list in memory.

That requires the same path-by-path comparison of two `PlayListEntry` vectors in two places, so it deserves a small function. It compares sizes first and then paths only, not the `current` flag. The existing comment explains why for the sorts: generated names may repeat, and equal paths are interchangeable. For the folder lists, paths are also exactly what the comparison with the expected entries looks at.

The cost of more runs grows linearly, and the exchange sort is quadratic in the entries count, so it probably dominates at the default size. For that reason the default stays at one run. Someone who cares mainly about the folder figures can pass a small entries count together with a larger run count, since the folder sizes of 10000 and 50000 do not depend on it. The timed loop in `benchFolder` always runs at least once because the run count is validated first, so the median never sees an empty vector.

A check of the result should pin down a few cases. No arguments and `500` alone should print lines without the parenthesis, `500 --runs 3` and `--runs 3 500` should behave alike, and `--runs`, `--runs 0` and `--runs -1` should print the usage and return 2. An odd and an even run count should both be tried, because they take different branches in the median. The header comment also has to describe the option, since it documents the usage and the default.

@@ -1,11 +1,14 @@
 // Sorts a large play list with PlayListData::sort and with the quadratic exchange sort the
 // order is defined by, checks that both give the same order, and prints the times and their
-// ratio. Usage: bench_playlist [entries] (default 20000).
+// ratio. Usage: bench_playlist [entries] [--runs N] (default 20000 entries, 1 run). With more
+// than one run every measurement is repeated, the median, fastest and slowest times are
+// printed, and the ratios are those of the medians.
 #include <windows.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,29 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the median of the times of all runs after the label, with several runs also the
+// fastest and the slowest time, and returns the median.
+double reportTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s%10.6f s", label, median);
+    if (times.size() > 1)
+        std::printf("  (median of %d runs, fastest %.6f s, slowest %.6f s)",
+                    static_cast<int>(times.size()), times.front(), times.back());
+    std::printf("\n");
+    return median;
+}
+
+// Whether both lists hold the same paths in the same order; the current flag is not compared.
+bool samePaths(const std::vector<PlayListEntry>& a, const std::vector<PlayListEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].path != b[i].path) return false;
+    return true;
 }
 
 // A folder of empty media files, made once under the temporary folder.
@@ -103,7 +129,7 @@
 
 // Building the play list of a real folder against enumerating it, as the user meets it when
 // opening a file in a large folder.
-bool benchFolder(int files) {
+bool benchFolder(int files, int runs) {
     WString folder = makeFolder(files);
     WString opened = formatWide(L"%s\\Episode %05d.avi", folder.c_str(), 0);
     LARGE_INTEGER t0, t1, t2;
@@ -111,64 +137,96 @@
     enumerate(folder);
     PlayListData warm;
     warm.buildFromPath(opened);
-    QueryPerformanceCounter(&t0);
-    int names = enumerate(folder);
-    QueryPerformanceCounter(&t1);
     PlayListData list;
-    int entries = list.buildFromPath(opened);
-    QueryPerformanceCounter(&t2);
-    const double bare = seconds(t0, t1);
-    const double build = seconds(t1, t2);
+    std::vector<double> bareTimes;
+    std::vector<double> buildTimes;
+    int names = 0;
+    int entries = 0;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+        PlayListData built;
+        QueryPerformanceCounter(&t0);
+        names = enumerate(folder);
+        QueryPerformanceCounter(&t1);
+        entries = built.buildFromPath(opened);
+        QueryPerformanceCounter(&t2);
+        bareTimes.push_back(seconds(t0, t1));
+        buildTimes.push_back(seconds(t1, t2));
+        // The first list is checked against the folder below; the later ones must equal it.
+        if (run == 0) list.entries = built.entries;
+        same = same && samePaths(built.entries, list.entries);
+    }
     std::printf("bench_playlist: folder of %d files (%d names, %d play-list entries)\n", files,
                 names, entries);
-    std::printf("  enumeration:      %10.6f s\n", bare);
-    std::printf("  play-list build:  %10.6f s\n", build);
+    const double bare = reportTimes("  enumeration:      ", bareTimes);
+    const double build = reportTimes("  play-list build:  ", buildTimes);
     std::printf("  ratio (build / enumeration): %.2f\n", bare > 0 ? build / bare : 0.0);
     const std::vector<WString> expected = expectedEntries(folder);
-    bool same = expected.size() == list.entries.size();
+    same = same && expected.size() == list.entries.size();
     for (size_t i = 0; same && i < expected.size(); ++i)
         same = list.entries[i].path == expected[i];
     std::printf("  same entries as opening every file: %s\n", same ? "yes" : "NO");
     return same;
 }
 
+// Reads the entries count and --runs N, in either order; other arguments after the count are
+// ignored. False when a number is missing or not positive.
+bool parseArguments(int argc, char** argv, int& count, int& runs) {
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else if (!countSeen) {
+            count = std::atoi(argv[i]);
+            countSeen = true;
+        }
+    }
+    return count > 0 && runs > 0;
+}
+
 } // namespace
 
 extern "C" int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count <= 0) {
-        std::printf("usage: bench_playlist [entries]\n");
+    int count = 20000;
+    int runs = 1;
+    if (!parseArguments(argc, argv, count, runs)) {
+        std::printf("usage: bench_playlist [entries] [--runs N]\n");
         return 2;
     }
     const std::vector<PlayListEntry> source = makeEntries(count);
 
-    PlayListData list;
-    list.entries = source;
+    std::vector<double> fastTimes;
+    std::vector<double> slowTimes;
+    bool same = true;
+    bool currentKept = true;
     LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    list.sort();
-    QueryPerformanceCounter(&t1);
-    std::vector<PlayListEntry> reference = source;
-    exchangeSort(reference);
-    QueryPerformanceCounter(&t2);
-
-    // Generated names may repeat; equal paths are interchangeable, so compare paths, and the
-    // current flag only where the paths are unique.
-    bool same = list.entries.size() == reference.size();
-    for (size_t i = 0; same && i < reference.size(); ++i)
-        same = list.entries[i].path == reference[i].path;
-    const int current = list.currentIndex();
-    const bool currentKept = current >= 0 && list.entries[static_cast<size_t>(current)].path ==
-                                                 source[static_cast<size_t>(count / 2)].path;
-
-    const double fast = seconds(t0, t1);
-    const double slow = seconds(t1, t2);
+    for (int run = 0; run < runs; ++run) {
+        PlayListData list;
+        list.entries = source;
+        QueryPerformanceCounter(&t0);
+        list.sort();
+        QueryPerformanceCounter(&t1);
+        std::vector<PlayListEntry> reference = source;
+        exchangeSort(reference);
+        QueryPerformanceCounter(&t2);
+        fastTimes.push_back(seconds(t0, t1));
+        slowTimes.push_back(seconds(t1, t2));
+
+        // Generated names may repeat; equal paths are interchangeable, so compare paths, and
+        // the current flag only where the paths are unique.
+        same = same && samePaths(list.entries, reference);
+        const int current = list.currentIndex();
+        currentKept = currentKept && current >= 0 &&
+                      list.entries[static_cast<size_t>(current)].path ==
+                          source[static_cast<size_t>(count / 2)].path;
+    }
+
     std::printf("bench_playlist: %d entries\n", count);
-    std::printf("  stable sort:   %10.6f s\n", fast);
-    std::printf("  exchange sort: %10.6f s\n", slow);
+    const double fast = reportTimes("  stable sort:   ", fastTimes);
+    const double slow = reportTimes("  exchange sort: ", slowTimes);
     std::printf("  ratio (exchange / stable): %.1f\n", fast > 0 ? slow / fast : 0.0);
     std::printf("  same order: %s, current entry kept: %s\n", same ? "yes" : "NO",
                 currentKept ? "yes" : "NO");
-    const bool folders = benchFolder(10000) & benchFolder(50000);
+    const bool folders = benchFolder(10000, runs) & benchFolder(50000, runs);
     return same && currentKept && folders ? 0 : 1;
 }
